The builders for attributes, relationships, methods and the two ends of a relationship class repeat the same steps: create the object with a fresh id in the class's version, set its name and mask, and link it to the class. The rules behind those steps are explained at only some of the copies, so a new kind of member or a change to a rule means editing several near-identical bodies. State the common steps once, so that each builder shows just what is particular to its kind. The signatures and the finished models must stay as they are.

addAttribute, addRelationship and addMethod each open with a handle built from the owner's version string and ADObject::defaultObjID(). Each then calls _set_adName and _set_attrMask, and finishes by constructing a link from the owner to the new object. The loop in makeRelationshipClass does the same for an RVSrcTgtAttr, except that it uses the version parameter directly. The real differences are small: the type text of an attribute, the return class and cardinality of a relationship, and the return type and parameters of a method. An end has nothing of its own at all.

The repetition also scatters two rules that matter. The reason for the default id, that two objects with one id would share a single object, is explained only in the loop over the ends. The reason for taking the version from the owner's repository key is explained only in addAttribute. Someone who copies addMethod to start a new builder sees neither explanation, and both mistakes would give a wrong model rather than a compile error.

I put the common steps into one function template in the unnamed namespace, next to makeAnyClass, which already plays this role for the two kinds of class. It takes the link class and the member class as explicit arguments and deduces the owner's type. The owner has to be a template parameter because RVRelMetaToSrcTgt takes an RVRelMetaClass as its source, while the other three links take an RVMetaClass. I considered deriving the link class from the member class with a small trait, but four specialisations would cost more lines than they save, and naming both classes at the call is easier to read.

The one thing that moves is the order of calls. Today the link comes last, whereas the shared function links before the kind-specific setters run, and the mask is now set ahead of those setters as well. That is safe here because the returned handle shares the object that the link holds, so a later _set_attribType or _set_relCard reaches that same object. The member is still constructed before its link, so objects come into being in the same sequence. The builder returns only after the last setter, so a caller never receives a half-filled member. Passing the extra setters in as a callable would keep the link last, but it would make every builder harder to read for no gain in the result.

For the ends, the version now comes from the class's repository key instead of the version argument. The class has just been built with that argument, so the two should hold the same text. The names are still passed in the order "source", "target", so the role order described above the loop is kept, and the mask is still 0.

Take addAttribute(order, "id", "long"), where the mask defaults to 0. The present body gives an RVAttribute named "id" with type "long" and mask 0, linked through RVMetaToAttribs. The new body gives the same name, mask and link from the shared function, and then sets "long". For addRelationship(item, "order", "Order_100%", RM_REL | RM_CARD_N1), the mask is 0x4001 and relCardOf turns it into 4052 both before and after, since the builder still passes the same mask to it.

addMethod takes no mask, so its fixed MM_PUBLIC | MM_CACHE becomes the argument to the shared function. The remark that a caller can set attrMask again afterwards still holds and belongs beside that argument. Every setter keeps SET_CHANGE_FLAG, so the same change bits are set as now.

The public signatures do not move, so callers compile as they are, including those that pass an RVRelMetaClass where an RVMetaClass& is expected. The existing tests that build and store such models probably exercise all four paths already. What they should pin down is that an owner's roles hold the members in the order they were added, that the ends are "source" and then "target", and that each member carries its own texts and mask after a round trip through the repository.

@@ -31,6 +31,21 @@
   return cls;
 }
 
+// Shared by addAttribute, addRelationship, addMethod and the ends of makeRelationshipClass. It
+// makes a member with the given name and mask and links it to its owner. What only one kind of
+// member has is set afterwards through the returned handle, which shares the linked object.
+template <class Link, class Member, class Owner>
+Member addMember(Owner& owner, const char* name, uINT4 mask) {
+  // The version comes from the owner's repository key, so the member is made in the same version
+  // as its class. The default id makes a new object on every call. Two members with one id would
+  // share a single object.
+  Member member(owner->getRepositoryKey()->getVersionString(), ADObject::defaultObjID(), 1);
+  member->_set_adName(text(name), SET_CHANGE_FLAG);
+  member->_set_attrMask(mask, SET_CHANGE_FLAG);
+  Link(&owner, &member, 1);
+  return member;
+}
+
 }  // namespace
 
 RVMetaClass makeClass(const char* version, const char* name, RVSubsystem& subsystem, RVMetaClass* parent) {
@@ -42,47 +57,30 @@
   // Ends are added source first, then target. The role keeps that order, so _getFirst_pSrcTgt
   // reaches "source" and _getNext_pSrcTgt reaches "target".
   auto cls = makeAnyClass<RVRelMetaClass>(version, name, subsystem, parent, CM_RELCLASS);
-  for (const char* endName : {"source", "target"}) {
-    // The default id makes a new object on every pass. Two ends with one id would share a single
-    // object.
-    RVSrcTgtAttr end(version, ADObject::defaultObjID(), 1);
-    end->_set_adName(text(endName), SET_CHANGE_FLAG);
-    end->_set_attrMask(0, SET_CHANGE_FLAG);
-    RVRelMetaToSrcTgt(&cls, &end, 1);
-  }
+  for (const char* endName : {"source", "target"})
+    addMember<RVRelMetaToSrcTgt, RVSrcTgtAttr>(cls, endName, 0);
   return cls;
 }
 
 RVAttribute addAttribute(RVMetaClass& owner, const char* name, const char* type, uINT4 mask) {
-  // The version comes from the owner's repository key, so the member is made in the same version
-  // as its class.
-  RVAttribute attribute(owner->getRepositoryKey()->getVersionString(), ADObject::defaultObjID(), 1);
-  attribute->_set_adName(text(name), SET_CHANGE_FLAG);
+  auto attribute = addMember<RVMetaToAttribs, RVAttribute>(owner, name, mask);
   attribute->_set_attribType(text(type), SET_CHANGE_FLAG);
-  attribute->_set_attrMask(mask, SET_CHANGE_FLAG);
-  RVMetaToAttribs(&owner, &attribute, 1);
   return attribute;
 }
 
 RVRelationship addRelationship(RVMetaClass& owner, const char* name, const char* returnClass, uINT4 mask) {
-  RVRelationship relationship(owner->getRepositoryKey()->getVersionString(), ADObject::defaultObjID(), 1);
-  relationship->_set_adName(text(name), SET_CHANGE_FLAG);
+  auto relationship = addMember<RVMetaToRels, RVRelationship>(owner, name, mask);
   relationship->_set_relRetClass(text(returnClass), SET_CHANGE_FLAG);
-  relationship->_set_attrMask(mask, SET_CHANGE_FLAG);
   // The cardinality is not passed separately; relCardOf derives it from the same mask.
   relationship->_set_relCard(relCardOf(mask), SET_CHANGE_FLAG);
-  RVMetaToRels(&owner, &relationship, 1);
   return relationship;
 }
 
 RVMethod addMethod(RVMetaClass& owner, const char* name, const char* returnType, const char* parameters) {
-  RVMethod method(owner->getRepositoryKey()->getVersionString(), ADObject::defaultObjID(), 1);
-  method->_set_adName(text(name), SET_CHANGE_FLAG);
+  // Methods always get these two flags. A caller that wants others sets attrMask again afterwards.
+  auto method = addMember<RVMetaToMethods, RVMethod>(owner, name, MM_PUBLIC | MM_CACHE);
   method->_set_methodRetType(text(returnType), SET_CHANGE_FLAG);
   method->_set_methodParms(text(parameters), SET_CHANGE_FLAG);
-  // Methods always get these two flags. A caller that wants others sets attrMask again afterwards.
-  method->_set_attrMask(MM_PUBLIC | MM_CACHE, SET_CHANGE_FLAG);
-  RVMetaToMethods(&owner, &method, 1);
   return method;
 }
 
